When a composite sprite pixel ends up in the wrong place, the check in Mask only reports that a condition was false. It does not say which pixel is wrong, what it holds, or how many parts were being shown. A result of unexpected size can even be read out of bounds. Make these composite sprite failures explain themselves, without loosening what is checked today.

Mask does two jobs. It turns a composite into rows of '#' and '.', and for every pixel it checks that the value is either 0 or the source's value at the same index. That second check is a bare EXPECT_TRUE on a compound condition, so a failure prints the expression and "false" but neither the coordinates nor the two values. The failure is also located inside Mask, which CompositeSpriteRevealsBlocksFromTheBottomLeft calls for part counts 1, 3 and 4, so the report does not tell which count was being drawn.

The mask comparison in the test does not make up for this. Any non-zero pixel becomes '#', so a block copied to the right place with the wrong contents gives the expected rows, and the only failure is the anonymous one. Suppose that with 3 parts the pixel at column 0, row 2 holds 13 instead of 11. Today the log says that the condition was false, and nothing more. With the change it says "column 0, row 2 from the top holds 13, the source 11", under a trace that reads "parts shown: 3". Because Picture numbers its pixels from 1, the 13 also tells where the pixel came from: index 12, which is column 2 of the same row.

The second weakness is size. The loops run over the width and height of t but use the same index into source. If a 6 × 4 result came back, the index would reach 23 while the source has 20 pixels, and the test would read past the end instead of failing cleanly. I compare the dimensions first, and also check that t has at least as many pixels as the source. On a mismatch, Mask reports both sizes and returns no rows. ASSERT_EQ is not an option there, because it needs a function returning void, so I use ADD_FAILURE and an early return. The caller's row comparison then fails as well, which is right for a result of the wrong size.

For the part count, I could put a SCOPED_TRACE before each of the three calls, but traces in one scope pile up, so the last call would carry all three. Passing the count into Mask would give it a parameter that it needs only for a message. A small table with a loop gives each count its own scope, and the expected rows stand below each other, which makes the order of revealing easier to read. The comments on the third block and the spare fifth column move next to their rows.

The same three masks stay pinned with the same values. The pivot and rect are still checked for the one-part sprite only, since widening that is a separate question from better messages. With a correct composite none of the new messages appears, so the test should keep passing.

@@ -33,14 +33,24 @@
 
 // Which stored pixels are shown, as rows top first: '#' copied, '.' transparent.
 std::vector<std::string> Mask(const engine::Texture& t, const engine::Texture& source) {
+  // Both pictures are read at the same index below, so a result of another size is reported here
+  // rather than read past an end.
+  if (t.width != source.width || t.height != source.height || t.pixels.size() < source.pixels.size()) {
+    ADD_FAILURE() << "the result is " << t.width << " x " << t.height << " with " << t.pixels.size()
+                  << " pixels, the source " << source.width << " x " << source.height << " with "
+                  << source.pixels.size();
+    return {};
+  }
   std::vector<std::string> rows;
   for (int y = 0; y < t.height; ++y) {
     std::string row;
     for (int x = 0; x < t.width; ++x) {
       uint32_t p = t.pixels[y * t.width + x];
       // A shown pixel must sit at the same index as in the source; the blocks are revealed in
-      // place, not moved.
-      EXPECT_TRUE(p == 0 || p == source.pixels[y * t.width + x]);
+      // place, not moved. In Picture a value is 1 + its index, so it tells where a stray came from.
+      EXPECT_TRUE(p == 0 || p == source.pixels[y * t.width + x])
+          << "column " << x << ", row " << y << " from the top holds " << p << ", the source "
+          << source.pixels[y * t.width + x];
       row.push_back(p ? '#' : '.');
     }
     rows.push_back(row);
@@ -51,17 +61,25 @@
 TEST(UIUtilities, CompositeSpriteRevealsBlocksFromTheBottomLeft) {
   engine::Texture source = Picture();
   auto one = UIUtilities::CreateCompositeSprite(source, 2, 2, 1);
-  EXPECT_EQ(Mask(*one->texture, source), (std::vector<std::string>{".....", ".....", "##...", "##..."}));
   EXPECT_EQ(one->pivot, (engine::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(one->rect, (engine::Rect{0, 0, 5, 4}));
 
-  // Blocks are 5 / 2 = 2 wide and 4 / 2 = 2 high. The bottom row fills from left to right first,
-  // so the third block is the top left one.
-  auto three = UIUtilities::CreateCompositeSprite(source, 2, 2, 3);
-  EXPECT_EQ(Mask(*three->texture, source), (std::vector<std::string>{"##...", "##...", "####.", "####."}));
-  // Even with all blocks shown, the fifth column belongs to none of them and stays transparent.
-  auto all = UIUtilities::CreateCompositeSprite(source, 2, 2, 4);
-  EXPECT_EQ(Mask(*all->texture, source), (std::vector<std::string>{"####.", "####.", "####.", "####."}));
+  struct Case {
+    int parts;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {1, {".....", ".....", "##...", "##..."}},
+      // Blocks are 5 / 2 = 2 wide and 4 / 2 = 2 high. The bottom row fills from left to right first,
+      // so the third block is the top left one.
+      {3, {"##...", "##...", "####.", "####."}},
+      // Even with all blocks shown, the fifth column belongs to none of them and stays transparent.
+      {4, {"####.", "####.", "####.", "####."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parts shown: " << c.parts);
+    const auto sprite = UIUtilities::CreateCompositeSprite(source, 2, 2, c.parts);
+    EXPECT_EQ(Mask(*sprite->texture, source), c.shown);
+  }
 }
 
 TEST(UIUtilities, CompositeSpriteRejectsPartCountsOutsideTheGrid) {
